The failing-hook test for the denoise stage covers a single kind of failure: the hook returns -1 after overwriting the top half of the image. The hook contract counts any non-zero result as failure. The test should also cover a positive result and a hook that fails after overwriting the whole image, expecting -1 and untouched pixels each time, so that a stage checking only for negative codes is caught.

The test hook has one switch for failure. When `fail` is set, `test_denoise` writes 0.5 into the top half of the image and returns -1, whatever value `fail` holds. So `FailingHookLeavesNoHalfDenoisedImage` exercises one combination: a negative result and an image that is half overwritten. The contract of `ST_DENOISE_FN` is wider, because it says non-zero means failure. `st_detail_denoise_model` promises that after a failure the pixels are as they came in and that it returns -1.

Two mistakes could therefore pass unnoticed. A stage that tests the hook's result with `< 0` treats a positive code as success and keeps the overwritten pixels. A stage that restores the pixels but passes the hook's own code through returns 1 where callers are promised -1. With the present hook, `fail = 1` on the 24x16 image gives 16 / 2 = 8 rows of 0.5 and a return value of -1, so neither mistake shows.

I let `fail` hold the code that the hook returns, and I put the number of rows written before a failure in a separate field, `fail_rows`. Adding a second hook function for positive codes would duplicate the recording of model, keep and preview for the sake of one return statement. Keeping `fail` as a flag beside a new result field would allow contradictory settings, such as a failure that returns 0. With a single code, zero is success and any other value is failure, exactly as the contract has it. A successful call still writes `image->height` rows and returns 0.

The test then runs four cases: codes -1 and 1, each with 8 and 16 rows. For code 1 with 16 rows, the hook sets all 24 * 16 * 3 = 1152 floats to 0.5 and returns 1, and the test expects -1 and the original bits. The case of -1 with 8 rows is the present check, so nothing is lost. The 16-row cases matter because no original row is left in the image, so the stage can recover the pixels only from a backup it made before the call. `fail_rows` must not exceed the image height, since the hook writes without clamping it, and I say so beside the field.

Each case works on a fresh copy of the untouched scene, so a failed restore in one case does not spoil the next. `calls` is reset per case, which keeps the check that the hook runs exactly once, with no retry. The `HookLog` stays outside the loop, so the installed user pointer remains valid through all four cases and the hook is installed once. Since the checks now repeat, each message names the code and the row count. I expect the stage to pass as it stands, because its documented contract already promises this behaviour.

@@ -26,7 +26,8 @@
     std::string model;
     float keep = -1;
     int preview = -1;
-    int fail = 0; /* 1: denoise the top half, then report failure */
+    int fail = 0; /* the code to return; non-zero reports failure after fail_rows rows */
+    uint32_t fail_rows = 0; /* rows denoised before a failure, at most the image's height */
 };
 
 int test_denoise(PIPE_IMAGE *image, const char *model, float keep, int preview, void *user)
@@ -36,11 +37,11 @@
     log->model = model;
     log->keep = keep;
     log->preview = preview;
-    // With fail set on a 24x16 image, rows 0 to 7 become 0.5 and rows 8 to 15 stay, so ignoring
-    // the -1 would leave a mixed image.
-    uint32_t rows = log->fail ? image->height / 2 : image->height;
+    // With fail set, the first fail_rows rows become 0.5 and any others stay, so a stage that
+    // missed the failure would leave a changed image.
+    uint32_t rows = log->fail ? log->fail_rows : image->height;
     for (size_t i = 0; i < (size_t)image->width * rows * 3; i++) image->rgb[i] = 0.5f;
-    return log->fail ? -1 : 0;
+    return log->fail;
 }
 
 // Clearing in the destructor also covers an ASSERT that returns early; otherwise the hook would
@@ -181,15 +182,25 @@
 {
     HookGuard guard;
     HookLog h;
-    h.fail = 1;
     st_detail_set_denoise_hook(test_denoise, &h);
-    PIPE_IMAGE *img = scene(24, 16);
-    PIPE_IMAGE *orig = copy(img);
+    PIPE_IMAGE *orig = scene(24, 16);
     EditBox e;
     strcpy(e->denoise_model, "nind");
-    EXPECT_EQ(st_detail_denoise_model(img, e.get()), -1);
-    EXPECT_EQ(h.calls, 1);
-    EXPECT_TRUE(same_bits(img, orig));
-    pipe_image_free(&img);
-    pipe_image_free(&orig);
-}
+    // Any non-zero code is a failure, and the stage answers -1 whatever the code was. With all 16
+    // rows overwritten, the original can come only from a backup made before the call.
+    struct Case {
+        int code;
+        uint32_t rows;
+    } cases[] = {{-1, 8}, {1, 8}, {-1, 16}, {1, 16}};
+    for (const Case &c : cases) {
+        h.calls = 0;
+        h.fail = c.code;
+        h.fail_rows = c.rows;
+        PIPE_IMAGE *img = copy(orig);
+        EXPECT_EQ(st_detail_denoise_model(img, e.get()), -1) << "code " << c.code << ", rows " << c.rows;
+        EXPECT_EQ(h.calls, 1) << "code " << c.code << ", rows " << c.rows;
+        EXPECT_TRUE(same_bits(img, orig)) << "code " << c.code << ", rows " << c.rows;
+        pipe_image_free(&img);
+    }
+    pipe_image_free(&orig);
+}
